On a return waybill the sender and the sale terms have to be typed in full every time, because each showing empties both fields. The recipient list is filled from the clients directory, but the sender of a return, usually a client as well, gets no such help.

While the clerk types, the sender field should suggest clients and recently used senders, and the terms field should suggest recently used terms. Texts from saved and opened return waybills count as used until the program exits. Any other text must remain possible. Enter on an open suggestion list may close it before moving on.

`FormShow` runs on each showing and clears `Edit1`, `Edit2` and `Edit3`. The number then gets a fresh value, but the sender in `Edit2` and the terms in `Edit3` start empty and have no completer. The only way to fill them is to type the whole text, unless the window opens a stored waybill.

The sender is where this hurts most. In a return the goods come back from a client, so the sender is probably a name that the clients directory already holds. `ComboBox1` is filled from that directory for the recipient, so the names are already in the window when the clerk starts typing the sender. A name typed by hand also invites small spelling differences between documents, and these make later searching harder.

The terms have no directory behind them. The only sensible source is what the shop has written before, and clerks probably repeat a few phrases. The window can learn such a text at two moments: after a successful save, and when a stored waybill is loaded with its header. I use both for the sender too, since a sender can be someone who is not in the directory.

The first design question is how suggestions appear. Inline completion would write the rest of a suggestion into the field as the clerk types, and Enter would then accept it. For free text like the terms that is dangerous: a clerk who wants a short phrase could save a longer one unnoticed. A popup list leaves the typed text alone until a suggestion is chosen or highlighted, so I take the default popup mode of `QCompleter`. Matching by any part of the text, with letter case ignored, suits names that start with a legal form or a first name.

Turning `Edit2` into an editable combo box would also give a list, but `Edit2` is a public `QLineEdit*` that other code may use, so its type has to stay. A completer attaches to the existing field and leaves its type and its text handling as they are.

The second question is where the used texts live. The completer belongs to the line edit and exists as long as the field does, so it can hold them itself. A small `QCompleter` subclass, `FieldSuggestions`, local to this source file, keeps the used texts and the directory names in separate lists and rebuilds its model from both. The program creates its windows once and keeps them to the end, so the memory lasts until the program exits. Nothing is written to the database or to settings.

Keeping the two lists separate matters. If each showing merged the clients into one growing list, a client renamed or deleted in the directory would be suggested until the program exits. With separate lists, `FormShow` replaces the directory names from the current items of `ComboBox1` and leaves the used texts untouched. A name in both lists appears once, at its place among the used texts. If the directory cannot be read, the sender suggestions follow whatever the box holds at that point, and the used texts are still offered.

Take a directory with the client "Петров Иван" and a clerk who types "иван" as the sender. Today the field shows "иван" and offers nothing. With the completer, the list under the field offers "Петров Иван", while the field still holds "иван" until the clerk picks the entry. Now suppose a waybill is saved with the sender "Склад 2", which is not in the directory, and the terms "Возврат брака". On the next showing today, both fields are empty and typing "скл" or "брак" brings up nothing. Afterwards the fields are still empty, but "скл" offers "Склад 2" in the sender and "брак" offers "Возврат брака" in the terms.

The edge cases are modest. A blank or whitespace-only text is not remembered, because the terms may well be left empty and an empty suggestion is useless. Using a text again moves it to the front instead of storing it twice. The memory is capped at 30 texts per field, and the oldest one drops out. In the save path, the texts are remembered only after `KeepSavedIds`, which a `DocumentSaveError` never reaches because the handler returns first. In the load path, they are remembered in the same place where the stored header goes into the fields, so a waybill without rows adds nothing.

One behaviour changes at the keyboard. `EnterMovesOn` takes Enter from field to field, but an open popup receives the key first. Enter then takes the highlighted suggestion, if there is one, and closes the list, and the next Enter moves on. When no list is open, Enter works as it does now. I accept the extra key press because the alternative is the inline mode that can alter the text. The comment above the `EnterMovesOn` call has to mention this, since it would otherwise promise an immediate move in every case.

Setting text from code does not open the popup, because the line edit consults its completer only for typed input. Clearing the fields in `FormShow` and filling them from a loaded header therefore stay silent, and no message box or question is added anywhere.

A test can work through `Edit2->completer()` without opening a popup: show the window with a known client, set the completion prefix to a middle part of the name in another letter case, and check the completion count and the current completion. A second test should save a waybill with an unknown sender and some terms, show the window again, and check that both fields are empty and that both texts are offered. Two more cases are worth pinning down: a failed save leaves no suggestion behind, and a client removed from the directory disappears from the sender suggestions at the next showing, provided it was not used in this session. A keyboard test should confirm that a typed text which matches a suggestion stays as typed when nothing is picked.

@@ -3,7 +3,8 @@
  * resets it to a new document with the next free number and today's date. When the document mode
  * is OpenReturnWaybill, it then loads the waybill named by toOpen_. Saving checks the recipient,
  * sender, lines and number, writes every line through SaveReturnWaybill and keeps the returned
- * IDs. Closing asks before dropping unsaved work and resets the document mode to New.
+ * IDs. Closing asks before dropping unsaved work and resets the document mode to New. While the
+ * clerk types, the sender and the terms suggest texts used before, the sender also the clients.
  */
 #include "return_waybill_window.h"
 
@@ -21,14 +22,71 @@
 #include "waybill_layout.h"
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QDateEdit>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringListModel>
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// How many used texts a header field keeps to suggest; past that the oldest one drops out.
+constexpr int RememberedTexts = 30;
+
+// The suggestions under a header field while the clerk types: the texts used in it since the
+// program started, the newest first, then the names of a directory if the field has one. Any part
+// of a text matches, letter case ignored. The typed text stays as typed until the clerk goes to a
+// suggestion.
+class FieldSuggestions : public QCompleter {
+public:
+    explicit FieldSuggestions(QObject* parent)
+        : QCompleter(parent), texts_(new QStringListModel(this)) {
+        setModel(texts_);
+        setCaseSensitivity(Qt::CaseInsensitive);
+        setFilterMode(Qt::MatchContains);
+    }
+
+    // Replaces the directory's names; the used texts stay.
+    void SetDirectory(const QStringList& names) {
+        directory_ = names;
+        Refresh();
+    }
+
+    // Puts a used text first; a blank one is not worth suggesting.
+    void Remember(const QString& text) {
+        if (text.trimmed().isEmpty())
+            return;
+        used_.removeAll(text);
+        used_.prepend(text);
+        if (used_.size() > RememberedTexts)
+            used_.removeLast();
+        Refresh();
+    }
+
+private:
+    void Refresh() {
+        QStringList texts = used_ + directory_;
+        // A used name that is also in the directory is offered once.
+        texts.removeDuplicates();
+        texts_->setStringList(texts);
+    }
+
+    QStringListModel* texts_;
+    QStringList used_; // the newest first
+    QStringList directory_;
+};
+
+// The suggestions that the window's constructor gave to `edit`.
+FieldSuggestions& SuggestionsOf(const QLineEdit* edit) {
+    return *static_cast<FieldSuggestions*>(edit->completer());
+}
+
+} // namespace
 
 TForm58::TForm58(QWidget* parent)
     : DocumentWindow({"Наименование", "Артикул", "Ед.изм.", "Колич.", "Цена", "Сумма"},
@@ -66,7 +124,11 @@
     layout->addWidget(StringGrid1, 1);
     layout->addWidget(Label1);
 
+    Edit2->setCompleter(new FieldSuggestions(Edit2));
+    Edit3->setCompleter(new FieldSuggestions(Edit3));
+
     // Enter moves through the header fields in this order, and from the last one into the grid.
+    // While a list of suggestions is open, Enter first takes the highlighted one and closes it.
     EnterMovesOn({Edit1, DateTimePicker1, Edit2, ComboBox1, Edit3},
                  [this] { StringGrid1->setFocus(Qt::TabFocusReason); });
 
@@ -94,6 +156,12 @@
     DateTimePicker1->setDate(Today());
     for (QLineEdit* edit : {Edit1, Edit2, Edit3})
         edit->clear();
+    // The sender of a return is usually a client, so the names in the recipient list are
+    // suggested there too.
+    QStringList clients;
+    for (int i = 0; i < ComboBox1->count(); ++i)
+        clients.append(ComboBox1->itemText(i));
+    SuggestionsOf(Edit2).SetDirectory(clients);
     Edit1->setText(FreshNumber(NextReturnWaybillNumber));
     // Puts the cursor at the end of the number without selecting it.
     Edit1->end(false);
@@ -112,6 +180,8 @@
                 ComboBox1->setEditText(h.recipient);
                 Edit2->setText(h.sender);
                 Edit3->setText(h.terms);
+                SuggestionsOf(Edit2).Remember(h.sender);
+                SuggestionsOf(Edit3).Remember(h.terms);
             }
         } catch (const DbError& e) {
             ShowError("Ошибка открытия возвр.накладной", e.message());
@@ -177,6 +247,9 @@
     }
     // The returned IDs are kept so the lines are linked to their stored rows.
     KeepSavedIds(ids);
+    // Only a stored waybill's texts are suggested for the next ones.
+    SuggestionsOf(Edit2).Remember(Edit2->text());
+    SuggestionsOf(Edit3).Remember(Edit3->text());
     ShowInfo("Информация", "Возвратная накладная сохранена");
 }
 
